The boost streaks break visibly whenever a run does not follow the plain course. Ending one early makes the tint leap to the full main colour before it fades, and enabling the effect on a won level flashes it. Enabling it again during a run snaps the tint to clear and the texture back to its origin. Scrolling freezes during the fade-out, raising `isEnabled` mid-fade leaves the streaks stuck, and a run begun before `Start` is hidden. Tint and scrolling should carry on smoothly from what is on screen in these cases, because the streaks are the speed run's look.

`Effect` treats each fade as if it always had a fixed starting point. The fade-in begins at `defaultColor` with `offset` at zero, and the fade-out begins at `mainColor`, whatever the material shows at that moment. Both assumptions hold only for a run that starts on a clear layer and lasts long enough to reach the full colour. In other cases the material jumps from one tint to another within a frame. `TintColor()` reads the same material, and the speed run's look divides its alpha by that of `mainColor`, so the jump reaches more than the streaks.

Take `changeColorSpeed` 5, a white `mainColor` with alpha 1 and frames of 0.02 seconds, so each step covers 0.1 of the remaining distance. Two fade-in steps bring the alpha to 0.1 and then 0.19. If `isEnabled` drops now, the present code sets `color` to `mainColor` and takes one step, so the next alpha is 0.9. The streaks flare up exactly when they should disappear. Continuing from 0.19 gives 0.171, which is what a fade-out should do.

The same assignment causes a flash on a won level. There `running()` is false from the outset, so the fade-in loop is skipped, yet the fade-out still starts from `mainColor` on a renderer that has just been switched on. If the fade-out starts from the actual tint, a fresh run on a won level begins clear, passes the `Near` test at once and switches the renderer off before its first wait.

A restart has the opposite problem. With the tint at an alpha of about 0.93 after 25 frames of fading in and scrolling at `tileSpeed` -2, `offset.y` is about -1.0. Calling `EnableEffect` again currently gives alpha 0.1 and offset -0.04 after the first step. Under the new code the alpha goes on to about 0.94 and the offset moves on to about -1.04. `Effect` cannot tell a restart from a fresh start by itself, because `StopSequence` has already cleared `effect_` when it begins. I therefore make that decision in `EnableEffect`, before the stop: if `effect_` is 0, the offset and the material's tint are reset, and otherwise they are left alone. `Effect` then only has to read `TintColor()`.

I considered using the renderer's enabled flag for that decision, but the renderer may well be on before `Start` has run, with nothing of ours on screen. `effect_` is the better sign. Deactivating the object ends its sequences without going through this code, so `effect_` can stay nonzero afterwards. The material then still holds the partial tint, and going on from it is again the smooth choice.

For the fades themselves I prefer one loop to two. On each pass it asks `running()` once, picks `mainColor` or `defaultColor` as the target, and moves tint and offset by the same frame time. This keeps the texture scrolling while the streaks fade, where the present fade-out writes only the tint and the pattern stands still. It also closes a dead end around the public `isEnabled`. If something raises the flag directly during the fade-out, the second loop exits, the cleanup is skipped, and the coroutine ends with the renderer still on and nothing updating it. In a single loop the target simply turns back to `mainColor`. Patching the two loops separately would need a way back from the second to the first.

The loop must still lower `isEnabled` when a win ends the run, so I do that whenever `running()` is false, before testing for the end. Breaking out is then possible only with the flag down, and the final clear and the switch-off need no condition of their own. The tolerance remains necessary because a step usually covers only part of the remaining distance. The explicit write of `defaultColor` at the end still makes the alpha exactly 0, which the boost control test waits for.

There is one more break, at the very beginning. A component whose `Start` runs earlier in the same pass can call `EnableEffect`, and this component's `Start` then clears the tint and disables the renderer under a running sequence. Only the beginning of `Effect` enables the renderer, so the whole run would stay hidden. `Start` should still compute `defaultColor`, since the fade-out heads for it, and then leave the rest alone if `effect_` is set. Such an early run fades in from the default white clear colour instead of the hue of `mainColor`, which I accept because its alpha starts at 0.

Tests should compare the alpha on neighbouring frames. After an early `DisableEffect` it must never rise, and after a second `EnableEffect` neither alpha nor offset may fall back towards its starting value. On a won level the alpha should stay 0 and the renderer off. A last test should check that `offset.y` keeps changing during the fade-out. With `deltaTime` at 0 both fades simply hold, as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs the streak layer from a single coroutine. Awake finds the material and Start clears its
- * tint. EnableEffect then starts Effect, which fades in and scrolls until isEnabled drops or the
- * level is won, fades out, and switches the renderer off again.
+ * tint. EnableEffect then starts Effect, which fades in until isEnabled drops or the level is won,
+ * fades out, and switches the renderer off again. The texture scrolls through both fades. Each
+ * fade sets out from the tint on screen, so a run that is restarted or cut short does not jump.
  */
 #include "levelplay/boost_effect_controller.h"
 
@@ -36,6 +37,9 @@
 void BoostEffectController::Start() {
   // Same colour with no alpha, so the fade changes opacity and not hue.
   defaultColor = mainColor.WithAlpha(0);
+  // The Start of another component may come first and begin a run. That run has already switched
+  // the renderer on and owns the tint.
+  if (effect_ != 0) return;
   if (material) material->SetColor("_TintColor", defaultColor);
   // Nothing to draw while the tint is clear.
   if (Renderer) Renderer->SetEnabled(false);
@@ -47,6 +51,12 @@
 
 void BoostEffectController::EnableEffect() {
   isEnabled = true;
+  // A run that is still under way hands its tint and offset on to the next one. Without one the
+  // streaks start clear and unscrolled. This is decided here because StopSequence clears effect_.
+  if (effect_ == 0) {
+    offset = glm::vec2(0.0f);
+    if (material) material->SetColor("_TintColor", defaultColor);
+  }
   // The previous run is stopped first, so two coroutines don't write the same tint and offset.
   StopSequence(effect_);
   effect_ = StartSequence(Effect());
@@ -54,32 +64,31 @@
 
 core::Sequence BoostEffectController::Effect() {
   if (Renderer) Renderer->SetEnabled(true);
-  platform::Color color = defaultColor;
-  offset = glm::vec2(0.0f);
+  // Clear for a fresh run, or as far as the run before had brought it.
+  platform::Color color = TintColor();
   // A speed run that crosses the finish ends its streaks with the run.
   auto running = [this] {
     const GameSheduler* g = GameSheduler::instance.get();
     return isEnabled && !(g && g->isWin);
   };
-  while (running()) {
+  // One loop for both fades: only the target changes when the run ends, so the tint goes on from
+  // where it is. Raising isEnabled during the fade-out turns it back into a fade-in.
+  while (true) {
+    const bool on = running();
+    if (!on) {
+      // A win ends the run without DisableEffect, so the flag is lowered here.
+      isEnabled = false;
+      if (Near(color, defaultColor)) break;
+    }
     const float dt = static_cast<float>(time().deltaTime);
-    color = Toward(color, mainColor, changeColorSpeed * dt);
+    color = Toward(color, on ? mainColor : defaultColor, changeColorSpeed * dt);
     if (material) material->SetColor("_TintColor", color);
     offset.y += tileSpeed * dt;
     if (material) material->SetFloat("_MainTex_OffsetY", offset.y);
     co_await core::Wait::Frame();
   }
-  isEnabled = false;
-  // The fade-out begins at the full main colour, however far the fade-in had come.
-  color = mainColor;
-  while (!isEnabled && !Near(color, defaultColor)) {
-    color = Toward(color, defaultColor, changeColorSpeed * static_cast<float>(time().deltaTime));
-    if (material) material->SetColor("_TintColor", color);
-    co_await core::Wait::Frame();
-  }
-  if (!isEnabled) {
-    if (material) material->SetColor("_TintColor", defaultColor);
-    if (Renderer) Renderer->SetEnabled(false);
-  }
+  // The loop may end just short of clear, so the rest of the tint is dropped here.
+  if (material) material->SetColor("_TintColor", defaultColor);
+  if (Renderer) Renderer->SetEnabled(false);
   effect_ = 0;
 }
